Starting a text run with the texture kind spells out the same OpenGL state handling twice over: reading whether a capability is on and then enabling it, and fetching an integer state value through a temporary. The read must come before the enable, and today only statement order guarantees that. State each step once, so that it is harder to get wrong, with the drawing and the saved state unchanged.

For the texture kind, `begin` reads `GL_TEXTURE_2D` and `GL_BLEND` with `glIsEnabled`, then enables both. If blending was already on, it fetches the two blend factors into zeroed `GLint` locals and copies these into `savedBlendSrc` and `savedBlendDst`. So there are two pairs of near-identical steps, and the important part, which is when blending counts as having been on, sits between declarations and copies. The four capability calls also depend on their order. If a `glEnable` moved above its `glIsEnabled`, the flag would always be true and the caller's state would be lost without any error.

I want that order to belong to one small function that enables a capability and returns whether it was on before. A second function can return a single integer state value and keep the `GLint` temporary to itself. Both need only OpenGL calls that `begin` already makes, so they fit in the unnamed namespace beside `isRasterKind` and need no new member. I could pass the saved members straight to `glGetIntegerv`, but then the code would rest on `GLint` being the same type as the members. `glPushAttrib` would be shorter still, but it saves whole groups of state and would leave the existing flags without a purpose, so it is a larger change than this duplication calls for.

The sequence of calls shifts slightly: texturing is now read and enabled before blending is read. That is safe, because enabling `GL_TEXTURE_2D` does not affect the answer for `GL_BLEND`. The factors are still fetched before `glBlendFunc` sets the new ones, and that order has to stay. The integer function has one limit worth a comment: `glGetIntegerv` writes as many values as the state has, so a query such as the viewport would overrun a single `GLint`. The two blend factors are one value each.

Suppose texturing is off and blending is on with `GL_ONE` and `GL_ZERO`. The present lines set `textureWasOn` to false and `blendWasOn` to true, and save 1 and 0 as the factors. The new lines store the same four values. If texturing is on and blending is off, both versions set `textureWasOn` to true and `blendWasOn` to false, and neither touches the saved factors. I keep the condition around the factors as it is, because fetching them every time would be a separate decision about what gets restored.

Callers such as the 3D canvas, which creates its printers with the `TEXTURE` kind, should notice nothing. A test that pins this down needs a current context. It should run `begin` and `end` from each of the four on/off combinations of the two capabilities and compare `glIsEnabled` before and after. With blending on at the start, it should also set factors other than `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` and check that they come back. The restoring itself happens in `end`, which probably needs no change because the members it reads keep their meaning.

@@ -36,6 +36,23 @@
 bool isRasterKind(int kind)
 {
     return kind == kgiGLTextPrinter::BITMAP || kind == kgiGLTextPrinter::PIXMAP;
+}
+
+// Enables a capability and returns whether it was on already, so that the caller can put it back.
+bool enableState(GLenum capability)
+{
+    // Read before enabling: afterwards the answer is always yes.
+    const bool wasOn = glIsEnabled(capability) == GL_TRUE;
+    glEnable(capability);
+    return wasOn;
+}
+
+// Only for state that is a single value: glGetIntegerv writes as many values as the state has.
+int integerState(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
 }
 
 } // namespace
@@ -94,20 +111,14 @@
 void kgiGLTextPrinter::begin()
 {
     if (kind == TEXTURE) {
-        // Read before enabling so end can put back exactly what was on.
-        textureWasOn = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
-        blendWasOn = glIsEnabled(GL_BLEND) == GL_TRUE;
-        glEnable(GL_TEXTURE_2D);
-        glEnable(GL_BLEND);
+        // Remembered so end can put back exactly what was on.
+        textureWasOn = enableState(GL_TEXTURE_2D);
+        blendWasOn = enableState(GL_BLEND);
         // The blend factors are saved only when blending was already on; otherwise end just
         // disables blending.
         if (blendWasOn) {
-            GLint src = 0;
-            GLint dst = 0;
-            glGetIntegerv(GL_BLEND_SRC, &src);
-            glGetIntegerv(GL_BLEND_DST, &dst);
-            savedBlendSrc = src;
-            savedBlendDst = dst;
+            savedBlendSrc = integerState(GL_BLEND_SRC);
+            savedBlendDst = integerState(GL_BLEND_DST);
         }
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
